At interpreter exit the hook waits for the entries still in flight, and that wait has no end. If one of them is stuck, for example in a callback that never returns, the process hangs although the script has finished. Let users cap this wait through the environment variable `QUELLAR_EXIT_WAIT_MS`, in milliseconds, where 0 means not waiting at all. When the cap runs out, exit should go on and a `RuntimeWarning` should say how many calls were still in flight. An unset or unusable value must keep today's unlimited wait.

`on_interpreter_exit` sets `g_exiting`, releases the interpreter lock, cancels `g_exit_token`, kills the supervised children if the runtime was used, and then loops on `g_in_flight.wait(n)` until the count is 0. The cancellation and the kill take care of runs and their children, but neither can force a thread out of Python code or out of a blocking call. If one such entry never leaves, the count stays at 1 or more and the loop never ends. The hook's thread sits inside an atomic wait, so a Python-level signal handler has no chance to run there either.

The unlimited wait is a sound default. Once finalization starts, a foreign thread that asks for the interpreter lock is parked or ended by CPython 3.10 to 3.13, and the wait exists to prevent that. I therefore do not want a built-in timeout, because it would quietly weaken the guarantee for everybody. A batch job or a service under a process manager may still prefer a bounded exit to a clean one, and that is a decision for whoever runs the process. An environment variable suits this: it needs no new Python function and no change to the declarations that the rest of the extension uses.

I read the variable in the hook, not when the hook is installed, so a script can still set it through `os.environ` after importing the module. The read has to come before `PyEval_SaveThread`. Python code changes the process environment while holding the interpreter lock, so calling `std::getenv` under that lock keeps the two apart. `std::from_chars` into a `std::uint32_t` does the parsing, and I accept the result only if it consumes the whole string. Empty text, a minus sign, a trailing unit or a number that does not fit in 32 bits all give no limit.

For the timed wait, `std::atomic<int>::wait` has no variant with a deadline. A condition variable would offer one, but each departing entry would then have to take a mutex, and that mutex would be one more thing to repair in a forked child. Polling the count every 5 milliseconds against a `steady_clock` deadline avoids both, and it happens only when a limit is set. Without a limit, the loop remains exactly the one that runs today.

Take one entry that never leaves and `QUELLAR_EXIT_WAIT_MS=2000`. Today the variable means nothing: the hook loads 1, calls `wait(1)` and stays there. With the limit, it polls for about two seconds, gets 1 back as the remaining count, takes the interpreter lock again and warns that 1 call is still in flight. With the value `2s`, parsing stops at the `s`, the text is rejected and the wait is unlimited, as it is now. With 0, the count is loaded once and the hook moves on without sleeping.

Giving up should not be silent, because the abandoned thread may run into the finalizing interpreter if it wakes up late. A `RuntimeWarning` is displayed by default and can be filtered like any other. It has to be issued after `PyEval_RestoreThread`, since it needs the lock. If the user's filters turn it into an exception, the hook returns `nullptr`, and `atexit` should then report the error and carry on with its remaining callbacks.

The limit covers only the wait for entries. The cancellations and the kill still come first, whatever the value, so a limit of 0 does not leave supervised children running. It also cannot help against a thread that holds the interpreter lock and never gives it up, because the hook must take that lock back before returning. The comment on `reset_in_child` says that the hook would wait forever for entries inherited from the parent. With a limit set that is no longer strictly true, so I reword it.

A test should run a child interpreter with an entry blocked in flight and a short limit, then check that the process exits and that the warning appears on standard error. A second case should set an unusable value and let the entry finish after a short delay, checking that the exit waits for it and that no warning appears. A third should set a generous limit with nothing in flight, and expect a prompt exit without a warning.

@@ -1,6 +1,13 @@
 #include "interpreter_exit.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "host_fork.h"
 #include "supervisor/live_children.h"
@@ -22,8 +29,43 @@
 // been taken with its mutex held by a thread that does not exist there.
 CancellationToken* g_exit_token = new CancellationToken();
 
+// How often a limited wait looks at the count (an atomic has no timed wait).
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// The user's limit on the exit hook's wait, from QUELLAR_EXIT_WAIT_MS.
+// std::nullopt (wait as long as it takes) when unset or not a plain number
+// of milliseconds that fits 32 bits.
+std::optional<std::chrono::milliseconds> exit_wait_limit() {
+  const char* raw = std::getenv("QUELLAR_EXIT_WAIT_MS");
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view value(raw);
+  const char* const last = value.data() + value.size();
+  std::uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits until no entry is in flight, or until `limit` has passed; returns
+// how many are still in flight.
+int wait_for_entries(std::optional<std::chrono::milliseconds> limit) {
+  int n = g_in_flight.load();
+  if (!limit) {
+    for (; n != 0; n = g_in_flight.load()) g_in_flight.wait(n);
+    return 0;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (n != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPoll);
+    n = g_in_flight.load();
+  }
+  return n;
+}
+
 PyObject* on_interpreter_exit(PyObject*, PyObject*) {
   g_exiting.store(true);
+  // Read with the lock held: Python code changes the environment under it.
+  const auto limit = exit_wait_limit();
   // Entries in flight may be waiting for the lock this thread holds (not a
   // GilRelease: that would count itself, and wait for itself).
   PyThreadState* saved = PyEval_SaveThread();
@@ -32,15 +74,20 @@
   // group at once. The runs then finish, and their settling backs out.
   g_exit_token->cancel();
   if (g_runtime_used.load()) terminate_all_children();
-  for (int n = g_in_flight.load(); n != 0; n = g_in_flight.load()) g_in_flight.wait(n);
+  const int left = wait_for_entries(limit);
   PyEval_RestoreThread(saved);
+  if (left != 0 &&
+      PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "quellar: interpreter exits with %d call(s) still in flight", left) < 0) {
+    return nullptr;  // the warning filters made it an exception
+  }
   Py_RETURN_NONE;
 }
 
 PyMethodDef exit_hook_def = {"_quellar_exit_hook", on_interpreter_exit, METH_NOARGS, nullptr};
 
 // Only the forking thread exists in a forked child: an entry counted by any
-// other thread of the parent never leaves, and the hook would wait forever.
+// other thread of the parent never leaves, and the hook would wait in vain.
 // The parent's runs are not the child's to cancel.
 void reset_in_child() {
   g_in_flight.store(0);
